Every soldier placed in an arena gets the same attack delay, cover delay and fire time, whatever its placement entry says. A type the player meets again in a later arena therefore fights at exactly the pace it had before. Let a placement entry choose its own pace, with today's ranges as the default for entries that choose none. Then have the parking's enemy Commandor and the graveyard's Chief and Tactical press harder, with shorter waits and longer fire. Other soldiers must keep the ranges they have now, so that later arenas get tougher without disturbing the rest.

A placement entry already decides a soldier's type, idle behaviour, position, yaw, points and health, but it has no say in the rhythm of the fight. `PlaceSoldier` writes three literals into the `AIController`: `AttackDelay` is {1, 3}, `CoverDelay` is {2, 4} and `FireTime` is {3, 6}. Nothing from `p` enters those three assignments, so two entries of one type can differ in where they stand and how much health they have, yet not in how hard they press.

These vectors are wait ranges in whole seconds, with the maximum excluded. A range whose maximum is at or below its minimum simply waits the minimum. That makes the numbers easy to misread, because {1, 3} means one or two seconds and never three. If table authors are going to write such pairs, the rule has to stand next to the type they fill in, so I put it in the comment there.

I group the three ranges in a small `Tempo` struct whose member defaults are exactly today's literals, and I give `Placement` a `tempo` field. An entry that does not name it gets those defaults, which fits the table's convention that entries name only what differs. The field goes last, after `health`, because designated initialisers must follow declaration order, and in that position no existing entry has to be reordered. `PlaceSoldier` then copies the three ranges from `p.tempo`.

The nearby code suggests another way: `enemyHeighting` is derived from `p.type`, and the ranges could be chosen by type in the same fashion. That would give every soldier of a type one rhythm in every arena, which is the very limitation I want to remove. Deriving the ranges from the zone number would hit everyone in the arena, including soldiers that should stay as they are. Three loose fields in `Placement` would work, but the ranges only make sense together, and a named set such as `kPressing` lets several entries share one tuning.

The parking's Commandor at (10, 0, 14) shows the effect. Under the present lines it receives {1, 3}, {2, 4} and {3, 6}, so it can draw an attack delay of 1 or 2 seconds, a cover delay of 2 or 3, and a fire time of 3, 4 or 5. With `kPressing` it receives {1, 2}, {1, 3} and {4, 7}. Its attack delay is then always 1 second, its cover delay is 1 or 2, and its fire time is 4, 5 or 6. The Soldier entry right after it names no tempo, so it still gets {1, 3}, {2, 4} and {3, 6}.

The graveyard's Chief and Tactical take the same `kPressing` set, while the rocket launcher that follows them keeps the defaults. How strongly each type shows the change probably depends on which of the three ranges its routine draws from, and that still has to be checked in play. For this reason `kPressing` moves all three ranges instead of betting on a single one. `AlertTime` stays at 2, and the `Hide_And_Fire`, `Up_Down` and `CoverInOut` patterns keep their values, because they are not wait ranges.

The signature of `PlaceSoldiers` does not change, and the gameplay scene goes on calling it once per arena and looping over the returned soldiers. What it will notice is that three of those soldiers carry different ranges. Since frames are reproducible from the seed, a recorded run through either of those two arenas will probably play out differently once their squads fight. That follows from the request itself.

A test should place the squads and read the public `AIController` fields. The Commandor, Chief and Tactical entries, picked by type together with start position, should hold {1, 2}, {1, 3} and {4, 7}. A neighbour without a tempo, such as the parking's walking Soldier, should still hold {1, 3}, {2, 4} and {3, 6}. The second check matters as much as the first, because it pins the defaults that the remaining entries rely on.

@@ -22,6 +22,23 @@
 using engine::Vector3;
 using Type = game::AIController::Enemies;
 using Behave = game::AIController::Behave;
+
+// The rhythm of a soldier's fight, as [min, max) ranges in whole seconds: {1, 3} gives 1 or 2,
+// never 3. A max at or below min always gives min. The defaults are the pace of every entry that
+// names no tempo, so changing them changes all of those soldiers at once.
+struct Tempo {
+    std::vector<int> attackDelay = {1, 3};
+    std::vector<int> coverDelay = {2, 4};
+    std::vector<int> fireTime = {3, 6};
+};
+
+// Shorter waits and longer fire than the defaults, for soldiers of a type that the player has
+// already fought in an earlier zone.
+const Tempo kPressing{
+    .attackDelay = {1, 2},
+    .coverDelay = {1, 3},
+    .fireTime = {4, 7},
+};
 
 // One soldier's table entry, with positions relative to the arena's root. Entries name only the
 // fields that differ from these defaults, and designated initialisers must keep the order in which
@@ -36,6 +53,8 @@
     std::vector<Vector3> alert, cover, patrol;
     bool alertInStart = false;
     float health = 150;
+    // Last in the order, so an entry names it after everything else.
+    Tempo tempo;
 };
 
 // The roof is the ladder platform's top (x -14 … -6, z 12 … 20, 3 m up), the same in every arena.
@@ -86,7 +105,8 @@
                      .idle = Behave::AIMING_RANDOM,
                      .at = Vector3(10, 0, 14),
                      .yaw = 200,
-                     .alert = {Vector3(8, 0, 5.5f), Vector3(8.5f, 0, -6.5f)}},
+                     .alert = {Vector3(8, 0, 5.5f), Vector3(8.5f, 0, -6.5f)},
+                     .tempo = kPressing},
                     {.type = Type::Soldier,
                      .idle = Behave::WALKING,
                      .at = Vector3(-2, 0, 14),
@@ -103,13 +123,15 @@
                     {.type = Type::Chief,
                      .at = Vector3(12, 0, 8),
                      .yaw = 200,
-                     .alert = {Vector3(8, 0, 5), Vector3(5, 0, 0.5f)}},
+                     .alert = {Vector3(8, 0, 5), Vector3(5, 0, 0.5f)},
+                     .tempo = kPressing},
                     {.type = Type::Tactical,
                      .idle = Behave::AIMING_RANDOM,
                      .at = Vector3(-12, 0, 12),
                      .yaw = 160,
                      .alert = {Vector3(-10, 0, 3), Vector3(-4, 0, 0), Vector3(-12, 0, 12)},
-                     .cover = {Vector3(-15, 0, 8)}},
+                     .cover = {Vector3(-15, 0, 8)},
+                     .tempo = kPressing},
                     RocketLauncher(Vector3(1, 0, 16), 180)};
         default: return {};
     }
@@ -151,9 +173,11 @@
     ai->WalkingPoints = Points(world, points, "Patrol", p.patrol);
     ai->enemyHeighting = p.type != Type::Roof;
     ai->AlertTime = 2;
-    ai->AttackDelay = {1, 3};
-    ai->CoverDelay = {2, 4};
-    ai->FireTime = {3, 6};
+    // The wait ranges come from the entry, so two soldiers of one type can fight at different
+    // paces.
+    ai->AttackDelay = p.tempo.attackDelay;
+    ai->CoverDelay = p.tempo.coverDelay;
+    ai->FireTime = p.tempo.fireTime;
     ai->Hide_And_Fire = {0, 1};
     ai->Up_Down = {1, 0};
     ai->CoverInOut = {1, 0};
